The two benchmarks that run the editor in its window, BM_EditorFrames and BM_TavernFrameAfterStressUnload, report figures even when the run behind them went wrong. The window may fail to open, the editor may stop on an error, the run may end before its frame limit, or the stress scene may fail to load. In each case the result looks like an ordinary measurement, although it is zero or describes a different scene. Such a benchmark should be marked as failed, with a message saying what went wrong, and should report no figures. Complete runs should report as they do today.

Both benchmarks call Editor::runEditor(options) as a bare statement and drop the exit status it returns. EditorComposition.h gives that status distinct values: success, error, startFailed and noDisplay. After a failed start, BM_EditorFrames goes straight on to state.SetIterationTime(seconds), although its afterFrame callback, the place where seconds is assigned, has probably never run. The tavern benchmark likewise continues to reportFrames with whatever samples it has.

The exit status alone does not cover everything. CheatSystem.h says that a scene that fails to load is logged and the editor goes on, so loadCheatScene gives its caller no sign of failure. BM_EditorFrames would then time frames without the stress scene and present them as the result for the requested size. The tavern benchmark would compare its frames before and after a load that never happened, and a ratio near 1 would look like exactly the result it hopes for. That is the worst case, because nothing in the figures hints at it.

A run can also end early without an error, for instance when somebody closes the window, and I expect runEditor to return success then. Suppose the frame limit in BM_EditorFrames is 22 and the run ends after frame 10. Today, seconds covers only the frames up to the tenth and is passed on as the iteration time. With the check in place, the benchmark fails with "the run ended early, after 10 of 22 frames". In the tavern benchmark, a run that ends before stressAfter leaves the samples for the second half empty, so the comparison has nothing on one side.

I put the judgement into one helper, runStressed, which calls runEditor and returns a reason, or an empty string when the times may be reported. The callbacks record what they see in a small StressRun: the scene's file, whether it was loaded, and the number of the last finished frame. Checking only the status at both call sites would be shorter, but it would miss the scene that fails quietly. Throwing from a callback is no better, because I would have to rely on how runEditor treats exceptions from its callbacks, and the working folder would still need restoring.

To find out whether the scene loaded, I ask archetypes->isSceneLoaded right after loadCheatScene. The cheat system registers each scene under its own file path, so the same string serves for both calls. In the tavern benchmark the question has to come before unloadScene, since afterwards the answer would be false even for a good run. The unload itself stays unconditional, as it is now.

The order of the checks matters for the message. A bad status comes first because it is the most specific cause. The frame count comes before the scene check, because the tavern benchmark loads its scene only at frame stressAfter. If that run ended at frame 50, sceneLoaded would still be false, and blaming the scene file would send the reader after the wrong problem. If the run completes but a load of "Data/snakeScene1m.json" fails, the message is "Data/snakeScene1m.json could not be loaded", where today the ordinary figures appear.

On failure, both benchmarks call state.SkipWithError and leave the loop, as Google Benchmark requires after that call. I return instead of breaking out, so that no counters are computed from incomplete samples. This means the working folder has to be restored before the return, otherwise the benchmarks that follow would start in the wrong folder. SkipWithError gets failure.c_str(), which works whether the installed library version takes a C string or a std::string.

The added work inside the callbacks is an assignment per frame and one look-up beside a scene load, so it should not disturb the timings. In the tavern benchmark the frame number is stored before frameStart is taken again, so it falls outside the next sample. A check of this change should run both benchmarks normally and see the same counters as before. It should then run them with the scene file missing, and with the window closed partway, expecting the matching message each time. It is also worth confirming that afterFrame runs for the last frame of the limit, since the completeness check depends on it.

@@ -125,6 +125,29 @@
     std::filesystem::current_path(previous);
 }
 
+// What the callbacks of an editor run note: whether its stress scene was loaded, and the
+// last frame that was finished.
+struct StressRun {
+    std::string scene;
+    bool sceneLoaded = false;
+    std::uint64_t frames = 0;
+};
+
+// Runs the editor up to its frame limit; returns why the times taken must not be reported,
+// empty when they may be. The editor only logs a scene that fails to load, and a window
+// closed early is no error to it, so the run's notes are asked as well as its status.
+std::string runStressed(const Editor::EditorRunOptions& options, const StressRun& run) {
+    const int status = Editor::runEditor(options);
+    const std::string frames = std::to_string(run.frames) + " of " + std::to_string(*options.frameLimit) + " frames";
+    if (status == Editor::ExitStatus::startFailed) return "the editor could not open its window";
+    if (status != Editor::ExitStatus::success)
+        return "the editor stopped with status " + std::to_string(status) + ", after " + frames;
+    // Before the scene: a run that ended early may not have come to loading it.
+    if (run.frames < *options.frameLimit) return "the run ended early, after " + frames;
+    if (!run.sceneLoaded) return run.scene + " could not be loaded";
+    return {};
+}
+
 void BM_EditorFrames(benchmark::State& state) {
     if (!Bench::ensureDisplay("the frame benchmark is")) {
         state.SkipWithError("no display");
@@ -139,17 +162,26 @@
         options.workingFolder = editorFolder;
         options.frameLimit = warmUp + static_cast<std::uint64_t>(state.range(1));
         std::chrono::steady_clock::time_point start;
+        StressRun run;
+        run.scene = stressSceneFor(state.range(0));
         options.afterStart = [&](Editor::EditorComposition& editor) {
-            editor.cheats->loadCheatScene(stressSceneFor(state.range(0)));
+            editor.cheats->loadCheatScene(run.scene);
+            run.sceneLoaded = editor.archetypes->isSceneLoaded(run.scene);
         };
         options.afterFrame = [&](Editor::EditorComposition&, std::uint64_t frame) {
+            run.frames = frame;
             if (frame == warmUp) start = std::chrono::steady_clock::now();
             if (frame > warmUp) {
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 measured = frame - warmUp;
             }
         };
-        Editor::runEditor(options);
+        const std::string failure = runStressed(options, run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            std::filesystem::current_path(previous);
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     std::filesystem::current_path(previous);
@@ -229,6 +261,8 @@
         after = {};
         FrameAccount account;
         double frameStart = 0.0;
+        StressRun run;
+        run.scene = stressSceneFor(state.range(0));
         Editor::EditorRunOptions options;
         options.workingFolder = editorFolder;
         options.frameLimit = 2 * stressAfter;
@@ -249,14 +283,20 @@
                 times.drawing.push_back(account.drawing);
             }
             if (frame == stressAfter) {
-                const std::string scene = stressSceneFor(state.range(0));
-                editor.cheats->loadCheatScene(scene);
-                editor.archetypes->unloadScene(scene);
+                editor.cheats->loadCheatScene(run.scene);
+                run.sceneLoaded = editor.archetypes->isSceneLoaded(run.scene);
+                editor.archetypes->unloadScene(run.scene);
             }
+            run.frames = frame;
             account = {};
             frameStart = threadSeconds();
         };
-        Editor::runEditor(options);
+        const std::string failure = runStressed(options, run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            std::filesystem::current_path(previous);
+            return;
+        }
     }
     std::filesystem::current_path(previous);
     reportFrames(state, "frame", before, after, &FrameTimes::frame);
